The context menu of a reception line only helps when a device was refused because it is not trusted. For any other line, such as a secured transfer, a trusted device whose transfer failed or a plain transfer, the menu says nothing about who was on the other side or how the transfer went, and there is no way to take that information elsewhere. Let the user copy from this menu the other device's whole ID, and a short plain-text description of the transfer with its outcome, for support or comparison. The existing entries keep their place and behaviour.

ShowLineMenu clears line_menu_, asks RefusalOf about the worker on the line and fills the menu with two entries. "Trust This Device..." is enabled only when refused holds a value, and "Trusted Devices..." is always there. The snapshot behind the pointer carries much more than a refusal, but the menu uses it for nothing else.

As I know RefusalOf, it answers only for a transfer that failed at authentication against a device that is not trusted now. For every other line the first entry is disabled, and the second one opens a dialog that is not about this line in particular. A user who wants to know which device sent a file, or who wants to tell someone why a transfer failed, gets nothing from the menu that belongs to the line.

Everything needed is already in vell::worker_snapshot: the record's name, the direction, the peer's address and port, the byte count, the failure code with its system error, the secure flag, peer_id and hook_detail. The only fact missing from it is the name the user gave the device, and trust_ can supply that through Lookup. So the feature needs no new data from the engine and no new member in the class.

I offer two copy entries instead of one. The device ID is useful alone, because it can be pasted into an Add row or compared with the ID another computer shows, and surrounding text would get in the way there. The description serves a different purpose, namely a message to somebody else, and there the ID is one line among several. Folding both into one entry would make the user cut the ID out by hand.

Another way would be to widen RefusalOf so that it reports more kinds of failure and to build on its result. I reject that, because NoteRefusals feeds the same result into the list of refused devices, and a trusted device would then turn up there as refused. The copy entries therefore read the snapshot directly, and refused goes on deciding only whether the trust entry is enabled.

The new entries go after the existing two, behind a separator. Code that looks up an entry by its position from the top still finds "Trust This Device..." first and "Trusted Devices..." second. The mnemonics have to be distinct as well: T and D are taken, so I use I for the ID and C for the details.

Lifetime matters here, since popup returns at once and the handler runs later. The caller in the main window passes a pointer to an element of a vector of snapshots, which is probably gone or refreshed by the time the user clicks. I therefore build both texts before popup and let each handler hold its own QString by value. The details then describe the transfer as it stood when the menu opened, which is also the line the user was looking at when right-clicking.

AddCopyEntry takes the label and the finished text, and an empty text means a disabled entry without a handler. That one rule covers a line with no worker, where both texts are empty, and a worker without a usable peer ID, where only the ID entry is disabled. The handler is connected with the action itself as context, so line_menu_->clear() removes the connection together with the action the next time the menu is filled.

For the ID I go through DeviceId::Parse and ToString instead of copying peer_id as it stands. The clipboard then always holds the whole ID in its usual grouped form, and a string that is not exactly one ID leaves the entry disabled. Parse returns nullopt for an empty string too, so a plain transfer needs no separate check. ShortForm is out of the question, because the first two groups are never enough to trust a device.

StateText has to separate four cases, since the flags of a snapshot are not simple opposites. A failed worker gives its completion code by name, with the system's message in brackets when system_error is not 0. A succeeded worker reads as completed. A worker that is finished but neither failed nor succeeded must not pass for a success, so it gets its own wording, and a worker still under way shows its state_name.

Some lines in the details are conditional. The file name is left out when it is empty, the peer when its address is 0, and the reason when hook_detail is empty. The device ID and the trust line appear only when an ID could be parsed. The store may be null when there is no configuration folder, so the lookup checks trust_ first, and the details then say that the device is not trusted. File names and reasons pass through OneLine, which turns each white-space or control character into a plain space, so each item keeps to a single line.

Take a received file notes.txt from address 0x7F000001 and port 4000 that fails with RECEIVE_FAILED after 4096 bytes, with system_error 0, secure true, an empty hook_detail and a peer the user trusts as Study. Today its menu offers a disabled trust entry and the way to the dialog, and nothing more. With the new entries, the ID entry copies the 52 characters in their dashed groups. The details entry copies the lines "File: notes.txt", "From: 127.0.0.1:4000", a state line starting with "State: failed, " and ending in the code's name, "Transferred: 4096 bytes", "Secured: yes", the device ID and "Trusted as: Study".

Now take a plain transfer that is still running, with an empty peer_id. Parse gives nullopt, so the ID entry is disabled, while the details entry is enabled and its text has "Secured: no" and neither a device line nor a trust line. When ShowLineMenu is called with a null worker, both copy entries are disabled, and only "Trusted Devices..." can be chosen.

A test should open the menu through ShowLineMenu, find the entries through line_menu(), trigger them and read the clipboard. It should pin down the enabled states for a null worker, a plain worker and a worker with a valid ID, and it should compare the copied ID with DeviceId::ToString. For the details it should cover a failed snapshot with and without a system error, a finished one that did not succeed, and a file name containing a line break. It should also confirm that the first two entries are still the trust entry and the dialog entry. One more case is worth having: change the snapshot after the menu opens and check that the copied text still tells the earlier state.

@@ -2,12 +2,18 @@
  * Connects the window's menus to secure transfers and supplies the TLS hooks that files are sent
  * and received through. Menu commands switch the setting held by SecureTransfers or open the trust
  * dialog. Worker snapshots go through RefusalOf, which feeds both the list of refused devices and
- * the line menu. Hooks are built in layers: the device identity, then one cached context per
+ * the line menu; that menu also copies the device ID and a description of any worker's transfer
+ * as text. Hooks are built in layers: the device identity, then one cached context per
  * direction, then the hook, with both contexts sharing the trust store that RefusalOf consults.
  */
 #include "ui/SecureCommands.h"
 
+#include <system_error>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "engine/FileRecord.h"
 #include "engine/worker_snapshot.h"
@@ -19,12 +25,81 @@
 #include "secure/DeviceIdentity.h"
 #include "secure/TlsContext.h"
 #include "secure/TlsHook.h"
+#include "secure/TrustList.h"
 #include "ui/CTrustedDevicesDlg.h"
 #include "ui/QuillpostIds.h"
 
 namespace {
 
 constexpr char kCaption[] = "Secure Transfers";
+
+// Each white-space or control character becomes a plain space, so that a file name or a reason
+// takes one line of the details.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// address is in host order, as the snapshot holds it.
+QString PeerText(uint32_t address, uint16_t port) {
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF)
+        .arg(port);
+}
+
+QString StateText(const vell::worker_snapshot& worker) {
+    if (worker.failed) {
+        const QString code = QString::fromUtf8(vell::CompletionCodeName(worker.code));
+        if (worker.system_error == 0)
+            return QObject::tr("failed, %1").arg(code);
+        const std::string reason = std::generic_category().message(worker.system_error);
+        return QObject::tr("failed, %1 (%2)").arg(code, QString::fromStdString(reason));
+    }
+    if (worker.succeeded)
+        return QObject::tr("completed");
+    // Neither a failure nor a success, such as a worker that never ran.
+    if (worker.finished)
+        return QObject::tr("ended before completion");
+    return QString::fromUtf8(worker.state_name);
+}
+
+// The transfer in words, one item per line; what the snapshot does not know is left out.
+QString DetailsText(const vell::worker_snapshot& worker,
+                    const std::optional<quillpost::secure::DeviceId>& peer,
+                    const std::optional<quillpost::secure::TrustedDevice>& trusted) {
+    QStringList lines;
+    if (!worker.name.empty())
+        lines << QObject::tr("File: %1").arg(OneLine(worker.name));
+    if (worker.peer_address != 0)
+        lines << (worker.receiving ? QObject::tr("From: %1") : QObject::tr("To: %1"))
+                     .arg(PeerText(worker.peer_address, worker.peer_port));
+    lines << QObject::tr("State: %1").arg(StateText(worker));
+    lines << QObject::tr("Transferred: %1 bytes").arg(worker.bytes);
+    lines << (worker.secure ? QObject::tr("Secured: yes") : QObject::tr("Secured: no"));
+    if (peer) {
+        lines << QObject::tr("Device ID: %1").arg(QString::fromStdString(peer->ToString()));
+        lines << (trusted ? QObject::tr("Trusted as: %1").arg(QString::fromStdString(trusted->name))
+                          : QObject::tr("Trusted: no"));
+    }
+    if (!worker.hook_detail.empty())
+        lines << QObject::tr("Reason: %1").arg(OneLine(worker.hook_detail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard when chosen; disabled when there is no text.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    if (!text.isEmpty())
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -107,6 +182,8 @@
     }
     line_menu_->clear();
     const auto refused = worker ? RefusalOf(*worker) : std::nullopt;
+    // Unlike refused, this is set for any worker that saw the other side's ID.
+    const auto peer = worker ? quillpost::secure::DeviceId::Parse(worker->peer_id) : std::nullopt;
     QAction* trust = line_menu_->addAction(QObject::tr("&Trust This Device..."));
     trust->setEnabled(refused.has_value());
     if (refused) {
@@ -117,6 +194,17 @@
     }
     line_menu_->addAction(QObject::tr("Trusted &Devices..."), this,
                           [this] { OpenTrustedDevices(); });
+    // The texts are made now, since worker need not outlive this call; they tell the transfer as
+    // it stood when the menu opened.
+    const QString id_text = peer ? QString::fromStdString(peer->ToString()) : QString();
+    QString details;
+    if (worker) {
+        const auto trusted = peer && trust_ ? trust_->Lookup(*peer) : std::nullopt;
+        details = DetailsText(*worker, peer, trusted);
+    }
+    line_menu_->addSeparator();
+    AddCopyEntry(line_menu_, QObject::tr("Copy Device &ID"), id_text);
+    AddCopyEntry(line_menu_, QObject::tr("&Copy Details"), details);
     line_menu_->popup(global);
 }
 
